The edge-value manifest test passes as soon as a text is accepted, even if the reader returns the wrong name, sequence or path. Check that both readers return what each text says, and correct the case name that mentions a line feed its path lacks.

The loop over the edge cases calls `Parse` and asserts only that the outcome holds a `Parsed`. What the `Parsed` contains is never examined, so a reader that accepts a text but stores a wrong value passes. For the "every name character" case, whose name is `AZaz09._-`, a reader returning `AZaz09._` satisfies the present assertion. `ParseInPlace` is not called in this loop either, although it promises to check every line as `Parse` does.

I want the expectation to come from the text itself. An expected `Manifest` for every case would repeat each value next to the text that already states it, and a mismatch between two such structs would probably print poorly. `SignedText` produces every line after the signature line, so `kSignatureLine` followed by `SignedText` of the parsed manifest must equal the case's text. With the shortened name above, the rewritten text has `name AZaz09._` where the case has `name AZaz09._-`, and the comparison fails showing both strings. A round trip can hide a fault that reader and writer share, so it relies on the writer's form being pinned separately.

`ParseInPlace` needs a slightly different comparison, because it leaves `manifest.entries` empty and reports where the entry lines begin. `SignedText` then gives only the headers, and the text from `entriesFrom` on has to complete them. This also pins the offset: a value one byte too large loses the first `S` of `SHA256 (caf\xe9) = ...`, and the strings differ. Where a text has no entries, `entriesFrom` is the size of the text, which `substr` accepts, returning an empty string.

If `Parse` refuses a text, the existing assertion already reports the fault, so the loop should move on to the next case and not read a missing `Parsed`. The case called "escaped line feed in no element" holds `caf\xe9`, which contains no line feed: it is the escape of a byte that is not valid UTF-8 at that point. Since the case name is printed on failure, it should say so. The case's text stays as it is.

@@ -99,13 +99,29 @@
        kSignatureLine + "sealwright-manifest 1\nname AZaz09._-\nsequence 1\nkey " + kId + "\n"},
       {"escaped path, spaces and parentheses",
        withEntries("SHA256 (a b) = (c\\\\d) = " + kHexA + "\n")},
-      {"escaped line feed in no element", withEntries("SHA256 (caf\\xe9) = " + kHexA + "\n")},
+      {"escaped invalid UTF-8", withEntries("SHA256 (caf\\xe9) = " + kHexA + "\n")},
       {"dots inside names", withEntries("SHA256 (.hidden/..x/a.) = " + kHexA + "\n")},
   };
   for (const Case& c : cases) {
     ParseOutcome outcome = Parse(c.text);
     EXPECT_TRUE(std::holds_alternative<Parsed>(outcome))
         << c.name << ": " << Describe(std::get<ParseFault>(outcome));
+    const Parsed* parsed = std::get_if<Parsed>(&outcome);
+    if (parsed == nullptr) continue;
+    // A reader that accepts the text may still keep a wrong value, so what was read is written
+    // again and must give the same text.
+    EXPECT_EQ(kSignatureLine + manifest::SignedText(parsed->manifest), c.text) << c.name;
+
+    // ParseInPlace returns no entries, so SignedText gives the headers alone, and the text from
+    // entriesFrom on must complete them.
+    const ParseOutcome inPlace = manifest::ParseInPlace(c.text);
+    const Parsed* headers = std::get_if<Parsed>(&inPlace);
+    ASSERT_TRUE(headers != nullptr)
+        << c.name << ", in place: " << Describe(std::get<ParseFault>(inPlace));
+    EXPECT_EQ(kSignatureLine + manifest::SignedText(headers->manifest) +
+                  c.text.substr(headers->entriesFrom),
+              c.text)
+        << c.name << ", in place";
   }
 }
 
